The circuit record tests should establish that a lap record's holder comes from the rider file of his own class. Today the circuit page test names a holder for the 125 class only. The 250 class's record has a rider who does not exist, so reading the wrong class's file would go unnoticed there. The information page test compares the two pages only with each other, so a mistake they share also passes. Please tie the named holders to their class's file in both tests, and check that a class without a rider file shows no nation either.

The circuit page test writes a rider file for each of two classes, but it only draws a named holder from one of them. For the 125 class it reads the file back and compares `first.holder` with the shown name of rider 1. For the 250 class it expects an empty holder and an empty nation, because that record refers to a rider the class does not have. So the 250 file is written, and no check depends on which riders are in it.

A concrete mistake shows the gap. Suppose the lookup took the 125 file for every class that has a file. Record 0 would still name rider 1 of the 125 class. Record 1 would still name nobody, because a number beyond the field is missing from the 125 file as well. The present expectations for both records would hold, although the 250 record was looked up among the wrong riders.

The information page test has a related weakness. Its loop compares `CircuitInfoScreen::RecordHolderName` with `lines.records[bikeClass].holder`, which is one page against the other. If both pages take a name from the wrong class's file, they agree and the comparison holds. The comparison is worth keeping, because the pages must name the same person, but it needs a reference that is not a page.

The reference I want is the class's rider file itself, read with `ReadRiderProfiles`. The circuit page test already does this for the 125 class, so I move the read into a small helper, `RiderOfFile`, which takes the class and the rider number. It checks that enough profiles are loaded for that number and returns a copy of the profile. The helper returns a value, so it has to use `EXPECT_GT` where the test now uses `ASSERT_GT`. A short file still fails the test. The index stays inside the array as long as the number is below `kRiderCount`, which holds for the numbers these tests pass.

Reading the file back is not sufficient in the circuit page test. The expected name and the shown name probably go through the same decoding, and I do not want to rely on the demo field giving rider 1 a different name in each class. The test writes these files itself, so it can make the difference certain. Each rider gets the first name `Class0` or `Class1` according to his class, and his surname stays as it was. `firstName` is a fixed array of 16 bytes, so I clear it before copying the six letters, which leaves no remainder of a longer name behind them.

With that in place, record 0 must start with `Class0 ` and must still equal the name from the 125 file. The display name is the first name, a space and the last name, so the prefix with its space is a safe thing to expect. The 125 nation check keeps its source, `DemoRiderCareer`. The career lives in other fields of the profile, so the new first name does not affect it.

For the 250 class I keep the expectation that a missing rider names nobody, then set that record's holder to 1 and format the page again. Replacing the missing rider outright would lose a case that is still wanted. The second result must start with `Class1 `, equal rider 1 of the 250 file and show that rider's nation code in parentheses. Under the mistake described above it would start with `Class0 ` and fail. The record's time of 101322 ms is one minute, 41 seconds and 322 milliseconds, so the line must also read `01:41:322`, with the year 1997.

The class without its file has a smaller gap beside this. The comment says that such a class names nobody, but only the holder of record 2 is checked, whereas record 1 has both the holder and the nation checked. An empty nation is what the line shows for nobody, so I expect it for record 2 too.

In the information page test I add the comparison with the file inside the existing loop, while the circuit's replaced records are still in place. The rider number comes from the record being shown, so it is not repeated as a second list of literals. Since the page is already compared with `lines.records`, checking that string against the file ties both pages to it. For a record held by rider 17 of the 250 class, agreement between the pages is enough today; afterwards the name must also be that of rider 17 in the 250 file.

I leave the demo installation's files as they are in that test, because part of its value is that the installation's own riders are named. Its comparison therefore only separates two classes where their riders of the same number have different names, which is probably so for the demo field. The circuit page test does not depend on that, since its names carry the class.

@@ -75,6 +75,19 @@
     EXPECT_EQ(ReadRiderCareer(loaded).nation, -1);
 }
 
+namespace
+{
+// The rider of that number as his class's rider file in the working directory has him. A file
+// with too few riders fails the test.
+RiderProfile RiderOfFile(BikeClass bikeClass, size_t rider)
+{
+    std::array<RiderProfile, kRiderCount> profiles;
+    EXPECT_GT(ReadRiderProfiles(bikeClass, profiles), static_cast<int>(rider))
+        << "class " << ToIndex(bikeClass);
+    return profiles[rider];
+}
+}  // namespace
+
 // Rider files are written for the 125 and 250 classes only, so the third lap record belongs to a
 // class without its file.
 TEST(CircuitPageLinesTest, TheRecordsNameTheirHoldersAndNations)
@@ -85,6 +98,11 @@
         std::vector<RiderProfile> riders = kit::DemoRiderProfiles(bikeClass);
         for (RiderProfile& rider : riders)
         {
+            // The first name tells the class, so that a holder out of the wrong class's file
+            // shows in his name.
+            const std::string firstName = "Class" + std::to_string(ToIndex(bikeClass));
+            rider.firstName.fill('\0');
+            std::copy(firstName.begin(), firstName.end(), rider.firstName.begin());
             rider.TakeStoredForClass(bikeClass);
         }
         const std::vector<uint8_t> bytes = EncodeRiderProfiles(riders);
@@ -108,22 +126,31 @@
               "27\xB0"
               "C");
     EXPECT_EQ(lines.length, "4423m");
-    std::array<RiderProfile, kRiderCount> profiles;
-    // The 125 class file is read back to compare the holder with rider 1's shown name. More than
-    // one profile must load so that index 1 exists.
-    ASSERT_GT(ReadRiderProfiles(BikeClass::Class125, profiles), 1);
     const int32_t nation = kit::DemoRiderCareer(1, BikeClass::Class125).nation;
     const CircuitRecordLine& first = lines.records[0];
     EXPECT_EQ(first.time, "01:46:490");
-    EXPECT_EQ(first.holder, profiles[1].ShownName());
+    EXPECT_TRUE(first.holder.starts_with("Class0 ")) << first.holder;
+    EXPECT_EQ(first.holder, RiderOfFile(BikeClass::Class125, 1).ShownName());
     EXPECT_EQ(first.nation, std::string("(") + GetNationCode(nation) + ")");
     EXPECT_EQ(first.year, "1996");
     // A holder the class does not have, and a class without its rider file, name nobody.
     EXPECT_EQ(lines.records[1].holder, "");
     EXPECT_EQ(lines.records[1].nation, "");
     EXPECT_EQ(lines.records[2].holder, "");
+    EXPECT_EQ(lines.records[2].nation, "");
     // The time is still formatted when no holder is named: 98011 gives 01:38:011.
     EXPECT_EQ(lines.records[2].time, "01:38:011");
+
+    // The 125 holder's number in the 250 class is another rider, the one of that class's file.
+    circuit.lapRecords[1].holder = 1;
+    const CircuitRecordLine second = FormatCircuitPage(circuit, 27, holders).records[1];
+    const RiderProfile secondRider = RiderOfFile(BikeClass::Class250, 1);
+    EXPECT_EQ(second.time, "01:41:322");
+    EXPECT_TRUE(second.holder.starts_with("Class1 ")) << second.holder;
+    EXPECT_EQ(second.holder, secondRider.ShownName());
+    EXPECT_EQ(second.nation,
+              std::string("(") + GetNationCode(ReadRiderCareer(secondRider).nation) + ")");
+    EXPECT_EQ(second.year, "1997");
 }
 
 // One rider data file serves both languages: a career names no circuit whose name the circuit
@@ -187,6 +214,13 @@
     {
         EXPECT_EQ(CircuitInfoScreen::RecordHolderName(bikeClass), lines.records[bikeClass].holder)
             << bikeClass;
+        // Two pages that agree could both have read another class's file, so the name is
+        // compared with the class's own file too.
+        const int32_t rider =
+            CircuitTexts()[ToIndex(CircuitId::Mugello)].lapRecords[bikeClass].holder;
+        const RiderProfile holder =
+            RiderOfFile(static_cast<BikeClass>(bikeClass), static_cast<size_t>(rider));
+        EXPECT_EQ(lines.records[bikeClass].holder, holder.ShownName()) << bikeClass;
         names.push_back(lines.records[bikeClass].holder);
     }
     CircuitInfoScreen::Close();
